The check that decides, without compressing, that a file is sure to be stored has grown hard to follow and maintain. Its counts each spell out the same three-byte key and the same hash multiplier, two of them carry the same bit-table loop, and the chained count is written out inside the function that orders the checks. The quick probe of the file's last bytes also reads on after its answer is settled. Give the shared work one home, separate each count from the decision, and let the probe stop early. Which files are stored, and the compressed output, must not change.

The check for files sure to be stored rests on one argument: if F, the number of flagged cursors, satisfies 11 F <= (n - 256) + 24, the compressed form cannot be shorter than the file. Three pieces of code count repeated three-byte groups around that argument: few_repeats_at_all, repeats_at_once and the tail of stored_for_certain. They differ in range, table and limit, but they agree on what a position's three bytes are and on how those bytes are hashed.

That agreement exists only by copying. few_repeats_at_all and repeats_at_once build the key from data[q - 1], data[q - 2] and data[q - 3] with identical expressions, and stored_for_certain builds it again in a lambda called three. The multiplier 0x9E3779B1u and the shift by 32 - bits occur in all three places. Nothing ties the copies together, so someone tuning the hash has to find each of them.

The two bit-table loops are nearly the same code. Both split the hash into a word index and a bit, add one to flagged when the bit is already set, and then set it. The only real differences are the lowest position and what happens at the limit: few_repeats_at_all returns false as soon as flagged passes most_flagged, while repeats_at_once runs down to lowest and only then compares flagged with (n - lowest + 1) / 4.

That second difference is wasted work. flagged never decreases, so once it passes a quarter of the positions the answer is true whatever the remaining positions hold. The probe exists to send files that shrink to the compressor quickly, and those are the files for which the limit is likely to be passed early.

I want one function, repeats_exceed, that takes the range, the limit and a zeroed table, and says whether the count passes the limit. few_repeats_at_all becomes its negation and the probe becomes a direct call. Two small helpers, three_bytes and three_hash, hold the key and the hash, and the chained count uses them as well, so one definition serves every count in this check.

The table goes in as a std::span of 64-bit words, because one caller owns a std::array on the stack and the other a vector kept in tables. I derive the number of hash bits from the span's size instead of passing it separately. The size is a power of two, so std::countr_zero of it plus 6 gives back the number of bits the table was made for. A caller then cannot pass a bit count that disagrees with the table and index past its end. For the probe, 2^15 bits make 512 words, and 9 + 6 is 15 again.

A template with a callback per position would also cover the chained count, but I don't think it pays. That count walks links and compares keys to confirm a real repeat within max_distance, whereas the bit table accepts any equal hash. Forcing both into one loop would hide the difference that matters. It gets its own function, few_repeats_in_reach, and shares only the key and the hash.

With that, stored_for_certain is left with the decision alone. It asks the probe first and returns false if that finds many repeats. It then computes most_flagged, tries the bit-table count when n - cpk_verbatim_prefix is at most 1u << 17, and otherwise, or when that count is too high, relies on few_repeats_in_reach. The order, the limits and the size condition are the ones it has today, so the answer is the same for any input.

The comment needs attention too. It says twice, in consecutive sentences, that counting F needs each position's nearest equal three bytes above it, once to explain the early stop and once to introduce the cheaper count. The argument about B and t applies to all the checks, so it should end with the stopping rule, and the remark about the cheaper count should sit directly on few_repeats_at_all.

The safety of the check depends on the direction of the error, and I want that written down. Equal three bytes always give equal hashes, so the bit table can overcount but never miss a repeat inside its range. The chained count also accepts a repeat one or two positions above, nearer than a match source can be, so it too can only come out at or above F. An overcount merely sends the file to the compressor, which then decides, so I describe that function as never counting below F and do not call it exact.

Take a file of 1000 zero bytes. The probe's lowest position is 259, so it covers 742 positions and its limit is 185. Every position after the first finds its bit set. The present loop visits all 742 positions, ends with flagged at 741 and returns true. The new loop returns true when flagged reaches 186, which is at the 187th position, q = 814. The answer is the same and the rest is not read.

Take 1000 bytes in which no two positions share a hash. The probe visits all 742 positions in both forms and returns false. most_flagged is 768 / 11, which is 69, and the table for few_repeats_at_all has 16 bits, or 1024 words; countr_zero gives 10, and adding 6 restores 16. No bit is ever found set, so repeats_exceed returns false, few_repeats_at_all returns true, and the file is stored, as it is now.

The boundaries carry over as they are. All the limits are strict: a count equal to the limit does not exceed it, which matches both the flagged > most_flagged test and the probe's final comparison. The downward loops stop at cpk_verbatim_prefix + 3 or higher, so three_bytes never reads below the start of the data and the unsigned q cannot wrap. The cost is one more comparison per position in the probe when it finds few repeats. That is a predictable branch over at most 2049 positions, so I accept it.

Callers such as the archive builder and the round-trip fuzz targets only see cpk_compress, whose signature and results stay put. A test should therefore pin the outcome and not the counting: files of zeros at 384 bytes and at a few thousand bytes still yield a form that expands to the input, random data still yields nullopt, and a file with repeats only near its start still gets the same answer as before. That last case matters because the probe finds nothing there and the later counts have to decide.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace qm {
@@ -459,9 +460,44 @@
 // with the same three bytes as a position 3 to 8194 bytes above it (s, s - 1, ...); call such
 // cursors flagged, F of them in all. The matches' cursors are disjoint, and 9L - 16 is at most
 // 11 (L - 2), so B >= 9 (n - 256) - 11 F. The form's length t is at least 256 + B / 8 + 3, so
-// when 11 F <= (n - 256) + 24, B >= 8 (n - 256 - 3) and t >= n: the file is stored. Counting F
-// only needs each position's nearest equal three bytes above it; the count stops as soon as it
-// is too high to decide anything.
+// when 11 F <= (n - 256) + 24, B >= 8 (n - 256 - 3) and t >= n: the file is stored. Each count
+// below may come out larger than F, never smaller, and stops as soon as it is too high to decide
+// anything.
+
+// The three bytes position q starts with (those below it, going down), as one key.
+std::uint32_t three_bytes(const std::uint8_t* data, std::uint32_t q) noexcept
+{
+    return std::uint32_t{data[q - 1]} | std::uint32_t{data[q - 2]} << 8 |
+           std::uint32_t{data[q - 3]} << 16;
+}
+
+// A hash of such a key, `bits` bits wide.
+std::uint32_t three_hash(std::uint32_t key, std::uint32_t bits) noexcept
+{
+    return (key * 0x9E3779B1u) >> (32 - bits);
+}
+
+// Whether, going down from position n to position `lowest`, more than `most` positions have three
+// bytes that hash to a value already seen on the way. `seen` holds one bit per hash value, all
+// zero on entry; its size is a power of two and sets the width of the hash. Equal bytes have equal
+// hashes, so no repeat within the range is missed; chance hits can only raise the count.
+bool repeats_exceed(const std::uint8_t* data, std::uint32_t n, std::uint32_t lowest, std::uint64_t most,
+                    std::span<std::uint64_t> seen) noexcept
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(std::countr_zero(seen.size())) + 6;
+    std::uint64_t flagged = 0;
+    for (std::uint32_t q = n; q >= lowest; --q) {
+        const std::uint32_t h = three_hash(three_bytes(data, q), bits);
+        const std::uint64_t bit = std::uint64_t{1} << (h & 63);
+        std::uint64_t& word = seen[h >> 6];
+        flagged += (word & bit) != 0;
+        word |= bit;
+        if (flagged > most)
+            return true;
+    }
+    return false;
+}
+
 // Counting F exactly needs each position's nearest equal three bytes above it. A cheaper count
 // that can only be larger does as well when it stays low enough: here, the positions whose three
 // bytes hash to a value already seen anywhere above them. In random data this rarely happens
@@ -474,19 +510,7 @@
     const std::uint32_t bits = std::clamp<std::uint32_t>(std::bit_width(n - cpk_verbatim_prefix) + 6, 12, 20);
     std::vector<std::uint64_t>& seen = tables.seen_hashes;
     seen.assign(std::size_t(1) << (bits - 6), 0);
-    std::uint64_t flagged = 0;
-    for (std::uint32_t q = n; q >= cpk_verbatim_prefix + 3; --q) {
-        const std::uint32_t key =
-            std::uint32_t{data[q - 1]} | std::uint32_t{data[q - 2]} << 8 | std::uint32_t{data[q - 3]} << 16;
-        const std::uint32_t h = (key * 0x9E3779B1u) >> (32 - bits);
-        const std::uint64_t bit = std::uint64_t{1} << (h & 63);
-        std::uint64_t& word = seen[h >> 6];
-        flagged += (word & bit) != 0;
-        word |= bit;
-        if (flagged > most_flagged)
-            return false;
-    }
-    return true;
+    return !repeats_exceed(data, n, cpk_verbatim_prefix + 3, most_flagged, seen);
 }
 
 // Most files do shrink, and show it within their last few thousand bytes, where the compressor
@@ -501,44 +525,27 @@
     constexpr std::uint32_t bits = 15;
     std::array<std::uint64_t, (std::size_t(1) << bits) / 64> seen{};
     const std::uint32_t lowest = std::max(cpk_verbatim_prefix + 3, n > probe ? n - probe : 0);
-    std::uint32_t flagged = 0;
-    for (std::uint32_t q = n; q >= lowest; --q) {
-        const std::uint32_t key =
-            std::uint32_t{data[q - 1]} | std::uint32_t{data[q - 2]} << 8 | std::uint32_t{data[q - 3]} << 16;
-        const std::uint32_t h = (key * 0x9E3779B1u) >> (32 - bits);
-        const std::uint64_t bit = std::uint64_t{1} << (h & 63);
-        std::uint64_t& word = seen[h >> 6];
-        flagged += (word & bit) != 0;
-        word |= bit;
-    }
-    return flagged > (n - lowest + 1) / 4;
-}
-
-bool stored_for_certain(const std::uint8_t* data, std::uint32_t n, finder_tables& tables)
-{
-    constexpr std::uint32_t prefix = cpk_verbatim_prefix;
-    if (repeats_at_once(data, n))
-        return false;
-    const std::uint64_t most_flagged = (std::uint64_t{n} - prefix + 24) / 11;
-    // Chance hits stay well below the bound only up to about 2^21 / 11 positions.
-    if (n - prefix <= (1u << 17) && few_repeats_at_all(data, n, most_flagged, tables))
-        return true;
+    return repeats_exceed(data, n, lowest, (n - lowest + 1) / 4, seen);
+}
+
+// The close count: the positions whose three bytes, compared themselves and not by hash alone,
+// occur again at most 8194 bytes above them. Repeats nearer than 3 bytes count too, so it is never
+// below F.
+bool few_repeats_in_reach(const std::uint8_t* data, std::uint32_t n, std::uint64_t most_flagged,
+                          finder_tables& tables)
+{
     const std::uint32_t bits = std::clamp<std::uint32_t>(std::bit_width(n), 10, 16);
     std::vector<std::uint32_t>& heads = tables.repeat_heads;
     std::vector<std::uint32_t>& links = tables.repeat_links;
     heads.assign(std::size_t(1) << bits, 0);
     links.resize(1u << 14); // more slots than positions within 8194 bytes
     constexpr std::uint32_t mask = (1u << 14) - 1;
-    const auto three = [data](std::uint32_t q) {
-        return std::uint32_t{data[q - 1]} | std::uint32_t{data[q - 2]} << 8 |
-               std::uint32_t{data[q - 3]} << 16;
-    };
     std::uint64_t flagged = 0;
-    for (std::uint32_t q = n; q >= prefix + 3; --q) {
-        const std::uint32_t key = three(q);
-        std::uint32_t& head = heads[(key * 0x9E3779B1u) >> (32 - bits)];
+    for (std::uint32_t q = n; q >= cpk_verbatim_prefix + 3; --q) {
+        const std::uint32_t key = three_bytes(data, q);
+        std::uint32_t& head = heads[three_hash(key, bits)];
         for (std::uint32_t p = head; p != 0 && p - q <= max_distance; p = links[p & mask]) {
-            if (three(p) == key) {
+            if (three_bytes(data, p) == key) {
                 if (++flagged > most_flagged)
                     return false;
                 break;
@@ -548,6 +555,18 @@
         head = q;
     }
     return true;
+}
+
+// The decision itself, the cheapest check first.
+bool stored_for_certain(const std::uint8_t* data, std::uint32_t n, finder_tables& tables)
+{
+    if (repeats_at_once(data, n))
+        return false;
+    const std::uint64_t most_flagged = (std::uint64_t{n} - cpk_verbatim_prefix + 24) / 11;
+    // Chance hits stay well below the bound only up to about 2^21 / 11 positions.
+    if (n - cpk_verbatim_prefix <= (1u << 17) && few_repeats_at_all(data, n, most_flagged, tables))
+        return true;
+    return few_repeats_in_reach(data, n, most_flagged, tables);
 }
 
 } // namespace
